The selected-row tests promise that a status command touches one person and nobody else, but for the other people they mostly compare only the status. A command that wrote a stray return time onto a bystander's row would pass. Tests that choose a status should notice any change to another person's roster row, and tests where nothing may be written should notice a write to any office table.

Three situations also need cases: choosing a status from the Change Status menu with the left button, reopening the status menu for someone else after Escape, and a person leaving the view while her menu is open.

The tests I am changing exist to show that a status lands on the right person and on nobody else. The first half of that is checked well: Cleo's status, her Back_At and her log rows are compared. The second half is weaker, because for the bystanders the checks mostly read `field::Situation` and leave the other fields of the roster row alone.

The test where Cleo is removed while the board still shows her shows the gap best. After In Meeting is chosen it expects two people, Anna still "In", Dev still `GoneForTheDay` and an empty log. Suppose the command put "?" into Anna's Back_At and then gave up. There would still be two people, Anna's status would still be "In" and the log would still be empty, so all of those checks would pass even though a bystander's row had been written.

The same weakness is in `expectNothingWritten`, whose name promises more than it compares. It reads the log and three statuses. A stray return time, or a write to a table other than the roster and the log, goes unnoticed.

There are two kinds of expectation here, and they need different comparisons. When a command must write nothing, the strongest statement is that the tables are the same before and after. `TempOffice` already offers `tablesDigest()`, a digest of the rows of the four tables, made to answer whether anything was written. When a command must write to one person, the digest is no use, because it changes by design. There I need the rows of everyone else, compared field by field.

Both comparisons need a starting point, so I want one helper, `rememberTables()`, that keeps `office.people()` and the digest at a chosen moment. `expectTablesAsRemembered()` compares the digest, and `expectOnlyPersonChanged(name)` walks the remembered people and skips the named one. The alternative is to write out more `EXPECT_EQ` lines for Back_At and other fields in each test. That would repeat the same list everywhere, and it would miss any field I forgot or any field the roster gains later.

The moment of remembering matters, because these tests deliberately let another program write to the folder. If I remembered the tables before Cleo is deleted, the deletion itself would look like a write by the board. So in the tests that choose a status after such a change, I remember just before `chooseFromStatusMenu`. For the tests that only click, `startShown()` can do it once the window is exposed, since nothing is supposed to be written after that.

For the row comparison I look each bystander up again by name and first require a valid record, because reading fields of an empty one would be wrong. Then the row number must be the same, so a row deleted and recreated under the same name does not pass. Each field is compared as text, which gives readable values on failure, and the message carries the field's index. The number of people must match too, which catches a row that was added. The named person is left to the test itself, which knows what her row should hold.

Beyond sharper comparisons, I see situations that deserve a case of their own. The right-click on the open Change Status menu is checked to change nobody, but that proves little unless a left click on the same item does change somebody. If `InMeeting1` were not wired up at all, the right-click test would still pass. The companion case opens the menu for Cleo, expects the same hint, clicks In Meeting with the left button, and expects Cleo's status, one log row and nobody else changed.

The second case is about a menu that is used again. The status menu keeps a person from the moment it opens, so a stale person from an earlier opening is a plausible mistake. I open it on Anna, close it with Escape, open it on Cleo and choose In Meeting. A menu that still remembered Anna would write to her; the test expects Anna's row to be unchanged and Cleo to be "In Meeting". It also shows that Escape by itself writes nothing.

The third case joins two conditions: a filtered view and a refresh while the menu is open. In the not-In view the board shows Cleo and Dev, so Cleo is on row 0. The menu opens on Cleo, another program sets her to "In", and `Timer1Timer()` rereads the rows. Now the view holds only Dev, and row 0 is Dev. A command that kept the row number would write Lunch onto Dev. One that insisted on finding Cleo in the view would write nothing.

The right result is Lunch on Cleo with Back_At "?" and one log row. `TableModel::fetchRecord` is documented to reach a record by its identity whether or not the grid shows it now, and `Table::gotoRecord` says the same about the filter, so the program is built for this. I assert that the view has shrunk to Dev before choosing, because otherwise the case would quietly test the easier situation in which her row is still there.

I do not assert where the board's selection ends up after that write, or whether Cleo is back in the view at once. Both depend on how the board takes a written row into a grid that had already dropped it, and neither is the promise under test. I also avoid choosing a status for Dev in the new cases. Leaving `GoneForTheDay` probably has rules of its own, and a surprise there would say nothing about which person was picked.

The existing checks all stay, including the ones the new comparisons make partly redundant. A line that says Dev is still `GoneForTheDay` tells a reader what the scene is, and it gives a clearer failure than a digest that differs. The digest comparison goes into `expectNothingWritten` ahead of those lines, and the comment above it has to say that the tables are compared with those at the time the board was shown.

The helpers belong in `SelectedRowTest`, because `StatusMenuPersonTest` derives from it and both groups need them. Nothing outside this test file has to change: `people()`, `person()`, `tablesDigest()` and the `Record` accessors are already declared in the headers it includes. With the program as it stands I expect the sharpened tests and the three new ones to pass. Their value is that a later change to how the commands find their person cannot touch a bystander unnoticed in these situations.

@@ -42,6 +42,42 @@
         }
         return count;
     }
+
+    // Keeps the office's tables as they are now, so that a test can tell what one command wrote.
+    void rememberTables()
+    {
+        rememberedPeople = office.people();
+        rememberedDigest = office.tablesDigest();
+    }
+
+    // No row of any table differs from what rememberTables kept.
+    void expectTablesAsRemembered()
+    {
+        EXPECT_TRUE(office.tablesDigest() == rememberedDigest) << "something was written";
+    }
+
+    // Everyone but the named person has the row that rememberTables kept, in every field, and the
+    // roster is as long as it was. The named person's own row is left to the test.
+    void expectOnlyPersonChanged(const QString& name)
+    {
+        ASSERT_EQ(office.people().size(), rememberedPeople.size()) << "nobody comes or goes";
+        for (const Record& before : rememberedPeople) {
+            const QString person = before.text(field::EmpName);
+            if (person == name) {
+                continue;
+            }
+            SCOPED_TRACE(person.toStdString());
+            const Record after = office.person(person);
+            ASSERT_TRUE(after.isValid()) << "no longer in the roster";
+            EXPECT_EQ(after.id(), before.id()) << "another row under the same name";
+            for (int index = 0; index < before.schema().fieldCount(); ++index) {
+                EXPECT_EQ(after.value(index).toString(), before.value(index).toString()) << "field " << index;
+            }
+        }
+    }
+
+    std::vector<Record> rememberedPeople;
+    QByteArray rememberedDigest;
 };
 
 TEST_F(SelectedRowTest, AStatusChosenForAPersonWhoLeftTheViewIsWrittenOntoThatPerson)
@@ -61,8 +97,10 @@
     EXPECT_EQ(window.theGrid()->currentIndex().row(), rowOf("Cleo"));
     // Lunch is written onto Cleo with Back_At "?" and one log row, and the model's current row
     // must still be Cleo afterwards.
+    rememberTables();
     chooseFromStatusMenu(1); // Lunch
 
+    expectOnlyPersonChanged("Cleo");
     EXPECT_EQ(office.person("Cleo").text(field::Situation), "Lunch");
     EXPECT_EQ(office.person("Cleo").text(field::Back_At), "?");
     EXPECT_EQ(logRowsOf("Cleo"), 1);
@@ -82,8 +120,10 @@
     // and Timer1 is still running.
     otherProgram({"delete", office.folder(), "Cleo"});
     rightClickPerson("Cleo");
+    rememberTables();
     chooseFromStatusMenu(2); // In Meeting
 
+    expectTablesAsRemembered();
     EXPECT_EQ(office.people().size(), 2u) << "no row comes back";
     EXPECT_EQ(office.person("Anna").text(field::Situation), "In");
     EXPECT_EQ(office.person("Dev").text(field::Situation), GoneForTheDay);
@@ -122,6 +162,8 @@
         window.resize(900, 600);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Showing the board is over: whatever is written from here on, a click or a command wrote.
+        rememberTables();
         return window;
     }
 
@@ -132,10 +174,11 @@
         return grid.visualRect(grid.model()->index(rowOf(name), BoardColumn::Name)).center();
     }
 
-    // The setup's statuses unchanged and no log row: what each test in this group expects after a
-    // click that must do nothing.
+    // The tables as they were when the board was shown, so the setup's statuses unchanged and no
+    // log row: what a test in this group expects after a click or key that must do nothing.
     void expectNothingWritten()
     {
+        expectTablesAsRemembered();
         EXPECT_TRUE(office.logRows().empty());
         EXPECT_EQ(office.person("Anna").text(field::Situation), "In");
         EXPECT_EQ(office.person("Cleo").text(field::Situation), "Lunch");
@@ -194,6 +237,73 @@
     EXPECT_TRUE(prompter.scriptDone());
 }
 
+TEST_F(StatusMenuPersonTest, ALeftClickOnTheOpenChangeStatusMenuChangesThePersonItNames)
+{
+    TfrmSummary& window = startShown();
+    selectPerson("Cleo");
+    QMenuBar& bar = *window.menuBar();
+    QAction* top = window.mainMenuItems().at(1);
+    auto* dropDown = qobject_cast<PersonMenu*>(top->menu());
+    ASSERT_NE(dropDown, nullptr);
+    prompter.expect(ScriptedPrompter::Kind::Information, lobby::ChangeStatusHint);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(top).center());
+    ASSERT_TRUE(QTest::qWaitFor([dropDown] { return dropDown->isVisible(); }));
+    ASSERT_EQ(dropDown->personLine()->text(), "Cleo");
+
+    // The item that a right-click leaves alone does its work for the left button.
+    QAction* meeting = dropDown->findChild<QAction*>(QStringLiteral("InMeeting1"));
+    ASSERT_NE(meeting, nullptr);
+    QTest::mouseClick(dropDown, Qt::LeftButton, {}, dropDown->actionGeometry(meeting).center());
+    EXPECT_FALSE(dropDown->isVisible());
+    EXPECT_EQ(office.person("Cleo").text(field::Situation), "In Meeting");
+    EXPECT_EQ(logRowsOf("Cleo"), 1);
+    EXPECT_EQ(office.logRows().size(), 1u);
+    expectOnlyPersonChanged("Cleo");
+    EXPECT_TRUE(prompter.scriptDone());
+}
+
+TEST_F(StatusMenuPersonTest, AMenuOpenedAgainActsOnThePersonItNamesNow)
+{
+    TfrmSummary& window = startShown();
+    PersonMenu& menu = *window.commands().PopupMenu1();
+    rightClickPerson("Anna");
+    ASSERT_TRUE(menu.isVisible());
+    ASSERT_EQ(menu.personLine()->text(), "Anna");
+    // Escape gives the first menu up: nothing is chosen for Anna, now or by the next menu.
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    ASSERT_FALSE(menu.isVisible());
+    expectNothingWritten();
+
+    rightClickPerson("Cleo");
+    ASSERT_EQ(menu.personLine()->text(), "Cleo");
+    chooseFromStatusMenu(2); // In Meeting
+    EXPECT_EQ(office.person("Cleo").text(field::Situation), "In Meeting");
+    EXPECT_EQ(logRowsOf("Cleo"), 1);
+    EXPECT_EQ(office.logRows().size(), 1u);
+    expectOnlyPersonChanged("Cleo");
+}
+
+TEST_F(StatusMenuPersonTest, AnItemForAPersonWhoLeftTheViewWhileTheMenuWasOpenIsWrittenOntoThatPerson)
+{
+    TfrmSummary& window = startShown();
+    window.views().WhosNotIn1Click();
+    ASSERT_EQ(shownNames(), (QStringList{"Cleo", "Dev"}));
+    rightClickPerson("Cleo");
+    // Cleo becomes "In" and the refresh drops her from the not-In view, so Dev now stands on the
+    // row where the menu opened.
+    otherProgram({"post", office.folder(), "Cleo", field::Situation, "In"});
+    window.Timer1Timer();
+    ASSERT_EQ(shownNames(), (QStringList{"Dev"}));
+
+    rememberTables();
+    chooseFromStatusMenu(1); // Lunch
+    EXPECT_EQ(office.person("Cleo").text(field::Situation), "Lunch");
+    EXPECT_EQ(office.person("Cleo").text(field::Back_At), "?");
+    EXPECT_EQ(logRowsOf("Cleo"), 1);
+    EXPECT_EQ(office.logRows().size(), 1u);
+    expectOnlyPersonChanged("Cleo");
+}
+
 TEST_F(StatusMenuPersonTest, AnItemActsOnThePersonNamedWhenTheMenuOpenedWhateverTheBoardReadMeanwhile)
 {
     TfrmSummary& window = startShown();
@@ -211,7 +321,9 @@
 
     // In Meeting goes to Cleo, named when the menu opened, not to Dev, who is now selected;
     // exactly one log row is written.
+    rememberTables();
     chooseFromStatusMenu(2); // In Meeting
+    expectOnlyPersonChanged("Cleo");
     EXPECT_EQ(office.person("Cleo").text(field::Situation), "In Meeting");
     EXPECT_EQ(logRowsOf("Cleo"), 1);
     EXPECT_EQ(office.person("Dev").text(field::Situation), GoneForTheDay);
@@ -228,7 +340,9 @@
     // Lunch then writes nothing.
     otherProgram({"delete", office.folder(), "Cleo"});
     window.Timer1Timer();
+    rememberTables();
     chooseFromStatusMenu(1); // Lunch
+    expectTablesAsRemembered();
     EXPECT_TRUE(office.logRows().empty());
     EXPECT_EQ(office.person("Anna").text(field::Situation), "In");
     EXPECT_EQ(office.person("Dev").text(field::Situation), GoneForTheDay);
